When a program started by the packaging tests yields no exit code, the failed check shows only -1. A program that did not start, one that crashed and one that ran too long look the same, and a run that times out also loses whatever it had printed. The test with the invalid key shows no output at all when its exit code is wrong. A failed exit code check should say which of the three happened and still include what the program printed. Real exit codes must come through as they do now, and tests should cover these outcomes without a minute's wait.

The helper `run` folds three different events into one number. If `waitForFinished(60000)` returns false, it returns `{}`, which is a `ToolRun` with `exitCode` -1 and an empty `output`. If the process ends by a signal, it returns -1 together with the merged output. The value -1 does its main job, because it cannot be confused with a refusal, which the tests expect as exactly 1. It does not help the person who has to find out why a check failed.

Take a program path that does not exist. Today `run` gives `exitCode` -1 and an empty `output`, so `ASSERT_EQ(install.exitCode, 0) << install.output.toStdString()` reports -1 against 0 and appends nothing. A program that hangs for a minute gives exactly the same report. These two need very different repairs: the first is probably a wrong path from the build settings, the second a deadlock or a very slow machine.

A crash is slightly better off, but still unclear. For `/bin/sh` running `echo before; kill -KILL $$`, the present code returns -1 with the output `before` and a line feed. The text survives, yet nothing says that the process was killed rather than timed out. The reader has to know that a timeout always yields empty output in order to tell them apart, and even that fails when a crashing program prints nothing.

The timeout case has a second weakness, which is that it throws away evidence. The early return skips `readAll`, so anything the tool printed before it got stuck is lost. That text is often the best hint about where it stopped. I therefore want the process killed and waited for explicitly, and its output read afterwards, just as in the other cases.

I keep -1 for all three events and put the explanation in a separate field, `problem`. Separate negative codes would also tell the events apart, but a reader would then have to look up what -2 means, and the comment about -1 versus 1 would become more complicated. Appending the explanation to `output` is tempting, because most checks already stream it. However, the tests search `output` for messages of the tool, so I prefer that it holds only what the program itself wrote.

For the checks I add a small `report()` member, which returns the problem on its own line, if there is one, followed by the output. When `problem` is empty it returns just the output, so a check on a tool that ended with the wrong code shows the same text as today. All four exit code checks on the packaging runs can then stream `report()`. That includes the one in `RefusesAKeyThatIsNotEd25519`, which currently streams nothing, although an unexpected code there is as puzzling as in the test before it.

Inside `run`, the false result of `waitForFinished` covers both a failed start and a timeout, so I have to separate them. `process.error()` is `QProcess::FailedToStart` in the first case, and `errorString()` then adds the system's reason. In the other branch I say that the program did not finish within the given number of milliseconds, then call `kill()` and wait again. `QProcess` would also kill a running child in its destructor, but by then the output can no longer be read into the result. The result starts with `exitCode` -1, and only a normal exit overwrites it.

The 60-second limit is a literal in the call, which makes the timeout path impractical to test. I turn it into a parameter with the default 60000, so the existing calls keep their limit and a test can pass a much shorter one. The comment above `run` names 60 seconds as a fixed rule, so it has to describe the parameter instead. The opening comment of the file counts the tests as one plus two others, so it must also mention the new ones.

Four short tests pin the helper down. A path inside an empty temporary folder must give -1 and a report that says this very path did not start. The `kill -KILL` example must give -1, an output that still contains `before`, and a report that says `/bin/sh crashed`. A `sleep 60` with a limit of 200 must give -1 and the sentence that names 200 ms. Finally, `echo refused; exit 3` must give 3, an empty `problem` and a report of exactly `refused` plus the line feed, which guards against the new field leaking into ordinary runs.

I leave out some assertions on purpose. The wording of `errorString()` comes from Qt and the system, so the first test checks only my own part of the sentence. The timeout test does not assert that early output is kept, because on a loaded machine the shell may not have printed anything within 200 ms, and such a check would fail at random. For the same reason the sleeping command uses `exec`, so that killing the process ends the sleep itself and leaves no stray child behind.

The tests use `/bin/sh`, which fits the shell script that the first packaging test already writes as its stand-in executable. What the packaging tests demand stays as strict as before: the install and the packing must still exit with 0, both refusals with exactly 1, and the neighbouring checks on messages and on the missing output file keep their conditions. The one new include is `<string>`, for the return type of `report()`.

@@ -2,8 +2,9 @@
  * Runs the packaging tool as a separate process and checks it against the installer's own rules.
  * The first test takes a real installed bundle through signing, packing and unpacking, then hands
  * the result to the installer's check, so tool and installer must agree on layout, key and
- * version. The other two feed the tool input it has to refuse and look at its exit code, its
- * message and the absence of an output file.
+ * version. The next two feed the tool input it has to refuse and look at its exit code, its
+ * message and the absence of an output file. The last four check the helper that runs the
+ * programs: a run without an exit code has to say why there is none.
  */
 #include "TestHttpsServer.h"
 #include "TestPackages.h"
@@ -16,6 +17,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gmock/gmock.h>
+#include <string>
 
 #if defined(VOK_PACKAGE_TOOL) && defined(VOK_BUILD_DIR) && defined(VOK_CMAKE_COMMAND)
 
@@ -26,20 +28,46 @@
 
 struct ToolRun {
     int exitCode = -1;
+    // What the program itself printed.
     QString output;
+    // Why there is no exit code, as a whole sentence; empty when the program ended normally.
+    QString problem;
+
+    // The text for a failed check: the problem, if there is one, and then the output.
+    std::string report() const {
+        if (problem.isEmpty())
+            return output.toStdString();
+        return problem.toStdString() + "\n" + output.toStdString();
+    }
 };
 
-// A program that does not start, crashes or runs longer than 60 seconds gives exit code -1. That
-// keeps it apart from a refusal, which the tests expect as exactly 1. Both output channels are
-// merged, so messages are found whichever one the tool writes to.
-ToolRun run(const QString& program, const QStringList& arguments) {
+// A program that does not start, crashes or runs longer than `timeout` milliseconds gives exit
+// code -1, and `problem` says which of these it was. That keeps it apart from a refusal, which the
+// tests expect as exactly 1. Both output channels are merged, so messages are found whichever one
+// the tool writes to.
+ToolRun run(const QString& program, const QStringList& arguments, int timeout = 60000) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(60000))
-        return {};
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAll())};
+    ToolRun result;
+    if (!process.waitForFinished(timeout)) {
+        if (process.error() == QProcess::FailedToStart) {
+            result.problem =
+                QStringLiteral("%1 did not start: %2.").arg(program, process.errorString());
+        } else {
+            result.problem = QStringLiteral("%1 did not finish within %2 ms.")
+                                 .arg(program, QString::number(timeout));
+            // Ended here, so that what it printed so far can still be read.
+            process.kill();
+            process.waitForFinished();
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.problem = QStringLiteral("%1 crashed.").arg(program);
+    } else {
+        result.exitCode = process.exitCode();
+    }
+    result.output = QString::fromUtf8(process.readAll());
+    return result;
 }
 
 TEST(PackageTool, SignsAndPacksTheInstalledLayoutForTheInstaller) {
@@ -50,7 +78,7 @@
     const ToolRun install =
         run(QStringLiteral(VOK_CMAKE_COMMAND), {"--install", QStringLiteral(VOK_BUILD_DIR),
                                                 "--prefix", prefix, "--component", "bundle"});
-    ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
+    ASSERT_EQ(install.exitCode, 0) << install.report();
     const QString app = prefix + "/Vok.app";
     // This has to come before the tool runs, because the signature covers the contents and mode of
     // this file.
@@ -64,7 +92,7 @@
     const QString package = root.filePath("Vok.tar.xz");
     const ToolRun tool =
         run(QStringLiteral(VOK_PACKAGE_TOOL), {"--key", root.filePath("key.pem"), app, package});
-    ASSERT_EQ(tool.exitCode, 0) << tool.output.toStdString();
+    ASSERT_EQ(tool.exitCode, 0) << tool.report();
     // The tool prints the public half of the key it signed with, in base64.
     EXPECT_THAT(tool.output.toStdString(),
                 testing::HasSubstr(ed25519PublicKey(key).toBase64().toStdString()));
@@ -89,7 +117,7 @@
     const ToolRun tool = run(
         QStringLiteral(VOK_PACKAGE_TOOL),
         {"--key", root.filePath("key.pem"), root.filePath("Vok.app"), root.filePath("out.tar.xz")});
-    EXPECT_EQ(tool.exitCode, 1) << tool.output.toStdString();
+    EXPECT_EQ(tool.exitCode, 1) << tool.report();
     EXPECT_THAT(tool.output.toStdString(), testing::HasSubstr("nl.tamwick.Other"));
     EXPECT_FALSE(QFileInfo::exists(root.filePath("out.tar.xz")));
 }
@@ -102,9 +130,38 @@
     const ToolRun tool = run(
         QStringLiteral(VOK_PACKAGE_TOOL),
         {"--key", root.filePath("key.pem"), root.filePath("Vok.app"), root.filePath("out.tar.xz")});
-    EXPECT_EQ(tool.exitCode, 1);
+    EXPECT_EQ(tool.exitCode, 1) << tool.report();
     EXPECT_THAT(tool.output.toStdString(), testing::HasSubstr("not an Ed25519 private key"));
     EXPECT_FALSE(QFileInfo::exists(root.filePath("out.tar.xz")));
+}
+
+TEST(PackageToolRun, SaysThatAProgramDidNotStart) {
+    QTemporaryDir root;
+    const QString missing = root.filePath("missing");
+    const ToolRun tool = run(missing, {});
+    EXPECT_EQ(tool.exitCode, -1);
+    EXPECT_THAT(tool.report(), testing::HasSubstr(missing.toStdString() + " did not start"));
+}
+
+TEST(PackageToolRun, SaysThatAProgramCrashedAndKeepsItsOutput) {
+    const ToolRun tool = run("/bin/sh", {"-c", "echo before; kill -KILL $$"});
+    EXPECT_EQ(tool.exitCode, -1);
+    EXPECT_THAT(tool.output.toStdString(), testing::HasSubstr("before"));
+    EXPECT_THAT(tool.report(), testing::HasSubstr("/bin/sh crashed"));
+}
+
+TEST(PackageToolRun, SaysThatAProgramRanTooLong) {
+    // exec, so that the process that is killed is the sleep itself.
+    const ToolRun tool = run("/bin/sh", {"-c", "exec sleep 60"}, 200);
+    EXPECT_EQ(tool.exitCode, -1);
+    EXPECT_THAT(tool.report(), testing::HasSubstr("/bin/sh did not finish within 200 ms"));
+}
+
+TEST(PackageToolRun, KeepsTheExitCodeOfAProgramThatEndsNormally) {
+    const ToolRun tool = run("/bin/sh", {"-c", "echo refused; exit 3"});
+    EXPECT_EQ(tool.exitCode, 3);
+    EXPECT_TRUE(tool.problem.isEmpty()) << tool.report();
+    EXPECT_EQ(tool.report(), "refused\n");
 }
 
 } // namespace
